The printed class report has no page numbers. A class with more than 24 children gets several summary pages under the same heading, and a dropped or mixed stack cannot be put back in order or checked for a missing sheet. Please give every page of the PDF a small line in the bottom margin. On the left it names the class and says when the report was made, and on the right it reads like "Page 2 of 28". The count should start again at 1 for each class, since each class's part may be handed to a different teacher. The existing contents and page breaks should stay as they are.

The report's pages are ended in three places: the summary loop, the end of the class page and the end of the child's page. Each of them calls `cairo_show_page(p.cr)` directly, and nothing is drawn in the bottom margin first. The `Page` struct holds only the borrowed `cairo_t*`, so a drawing function has no way to know which page it is on. The gap shows most in the summary loop, which calls `p.heading` with the same class name and the same `subtitle` on every turn, so its second page cannot be told from its first by the heading.

A bare running number would need little more than a counter, but "Page 2 of 28" is more useful, because it also reveals that the last sheet is missing. The total therefore has to be known before the first page of a class is drawn. It follows from the loop in `writeReportPdf`: for each class there are the summary pages, one class page and one page for each child. Only the number of summary pages needs a calculation.

At present that number is implicit in the row loop, which runs while `y + rowHeight <= pageHeight - margin`. If I computed the page count separately and left that condition alone, there would be two statements of the same limit, and a later change to a row height or to the table's position could make them disagree. I would rather derive `rowsPerPage` once from the constants and let both the loop and the count use it. The offset of 48 points also gets a name, `tableTop`, because the calculation now needs it too.

The result is the same as today. The table header starts at 88 and is 34 points high, so the rows start at 122. The space down to 752 is 630 points, which holds 24 rows of 26 points with 6 points left over. The present condition accepts the 24th row, which ends at 746, and refuses a 25th, which would end at 772. The new loop stops after 24 rows as well, and `i` still carries on across pages, so the alternating shading does not change.

Take a class of 25 children. The present code puts 24 rows on the first summary page and one on the second, then draws the class page and 25 child pages, which makes 28 unnumbered pages. With the new code the same 28 pages come out. The summary pages read "Page 1 of 28" and "Page 2 of 28", the class page is page 3, and the last child's page reads "Page 28 of 28". With exactly 24 children, `summaryPageCount` gives (24 + 23) / 24, which is 1 in integer division, and that matches the loop ending after its first turn.

A class without children is the case where a plain rounding up goes wrong. The `do` loop tests at its end, so such a class still gets one summary page with its table header, while rounding 0 children up to whole pages gives 0. The count therefore takes at least 1, and the class ends up with "Page 1 of 2" and "Page 2 of 2". When the data folder holds no classes at all, the loop over `data.classes` does not run and no footer is involved.

For the state, I put the footer text, the total and the current number into `Page` itself, and add an `endPage` that draws the footer, shows the page and steps the number. The alternative is a separate counter passed by reference, but that would change the signatures of all three drawing functions for something that belongs to the page they already receive. The drawing functions take `Page` as const, so the number has to be `mutable`. That is a small compromise, and a comment says why it is there.

Because the numbering restarts with each class, `writeReportPdf` has to create a `Page` for each class inside its loop instead of one for the whole callback. All of them borrow the same cairo context, so this costs nothing. The drawing state they leave behind on the context is no new concern either: `endPage` sets its own font and colour before writing, and the summary loop starts each page with `heading`, as the other pages probably do too.

The footer's baseline goes 18 points below the bottom margin line, at y = 770, with 22 points of paper beneath it. Contents that keep to the margin end by 752, so small 8 point text fits between them and the edge. The child's page is probably the fullest one, so it is the page to look at on paper. Putting the footer inside the margins instead would take room from the summary rows and could move page breaks.

A test should pin down the agreement between the calculated total and the pages really drawn. The useful sizes are 0, 24 and 25 children, which should give 2, 26 and 28 pages, with the last footer's two numbers equal. A folder with two classes should show the number going back to 1. The existing test calls `writeReportPdf` with a fixed time and expects an empty error text, and the signature and return value it relies on do not change.

@@ -76,6 +76,24 @@
 // follows them.
 struct Page {
     cairo_t* cr;
+    // The footer of one class's part of the report: the text at its left, how many pages the part
+    // has, and the number of the page being drawn. The number is mutable because the drawing
+    // functions take the page as const.
+    std::string foot;
+    std::size_t pages;
+    mutable std::size_t number = 1;
+
+    // Writes the footer and ends the page. The footer stands in the bottom margin, 18 points below
+    // the lowest line that page contents may reach, so it takes no room from them.
+    void endPage() const {
+        const double y = pageHeight - margin + 18;
+        font(8);
+        colour({0.3, 0.3, 0.3});
+        text(margin, y, foot);
+        text(pageWidth - margin, y, "Page " + std::to_string(number) + " of " + std::to_string(pages), 1);
+        cairo_show_page(cr);
+        ++number;
+    }
 
     void colour(Colour c) const { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
     void font(double size, Weight weight = Weight::regular) const {
@@ -167,6 +185,21 @@
 // ---- the summary table ----------------------------------------------------------------------------
 
 constexpr double nameWidth = 88, doneWidth = 52, headerHeight = 34, rowHeight = 26;
+constexpr double tableTop = margin + 48;
+// Rows start at y = 122 and must end by 752, so 24 rows of 26 points fit on a page. The table and
+// the page count both use this number, which keeps the footers' totals right.
+constexpr std::size_t rowsPerPage = std::size_t((pageHeight - margin - tableTop - headerHeight) / rowHeight);
+
+// Rounds up to whole pages, but gives one at least: a class without children still gets a page
+// with its heading and table header.
+std::size_t summaryPageCount(std::size_t children) {
+    return std::max<std::size_t>(1, (children + rowsPerPage - 1) / rowsPerPage);
+}
+
+// The pages writeReportPdf draws for a class: the summary, the class page and a page a child.
+std::size_t classPageCount(const ClassResults& cr) {
+    return summaryPageCount(cr.children.size()) + 1 + cr.children.size();
+}
 
 // The 392 points left beside the name and lesson count columns are shared equally, so header and
 // rows must both take their width from here to line up.
@@ -241,14 +274,13 @@
     // table header.
     do {
         p.heading("Class results: " + cr.className, subtitle);
-        double y = margin + 48;
+        double y = tableTop;
         tableHeader(p, y);
         y += headerHeight;
-        // Rows start at y = 122 and must end by 752, so 24 rows of 26 points fit on a page. The
-        // shading follows i and goes on alternating across pages.
-        for (; i < cr.children.size() && y + rowHeight <= pageHeight - margin; ++i, y += rowHeight)
+        // The shading follows i and goes on alternating across pages.
+        for (std::size_t row = 0; row < rowsPerPage && i < cr.children.size(); ++row, ++i, y += rowHeight)
             tableRow(p, cr.children[i], y, i % 2 == 1);
-        cairo_show_page(p.cr);
+        p.endPage();
     } while (i < cr.children.size());
 }
 
@@ -356,7 +388,7 @@
         p.text(margin + 90, row, std::to_string(n) + (n == 1 ? " time" : " times"));
         row += 15;
     }
-    cairo_show_page(p.cr);
+    p.endPage();
 }
 
 // ---- a child's page ---------------------------------------------------------------------------------
@@ -491,17 +523,18 @@
     p.text(margin, gridTop - 8, "Times tables facts missed");
     drawFactGrid(p, missedFacts(c.lessons), margin, gridTop, 22);
     drawRecentLessons(p, c, margin, gridTop + 22 * 11 + 44, 10);
-    cairo_show_page(p.cr);
+    p.endPage();
 }
 
 }  // namespace
 
 int writeReportPdf(int fd, const DataFolder& data, std::time_t made) {
     return rt::writeCairoPdf(fd, pageWidth, pageHeight, [&](cairo_t* cr) {
-        // Borrows the context for the length of the callback. Each drawing function ends its own
-        // pages, so none is ended here.
-        const Page page{cr};
         for (const ClassResults& group : data.classes) {
+            // Borrows the context, which lives as long as the callback. Each class gets a Page of
+            // its own, so its page numbers start at 1. Each drawing function ends its own pages,
+            // so none is ended here.
+            const Page page{cr, group.className + ", report made " + localStamp(made), classPageCount(group)};
             drawSummaryPages(page, group, made);
             drawClassPage(page, group);
             for (const Child& c : group.children) drawChildPage(page, c);
